The walker's rule about which clips have a carrying version is written in one direction only, as a switch in `CarryClip`. `DropCarrying` has to recover the plain clip by trying every clip index against that switch. The comment on `CarryClip` promises that mapping twice equals mapping once, but nothing enforces it, so a mistaken pairing would compile and show up only as a wrong animation. Please state the pairing once, let both directions use it, and make the build fail when the pairs contradict each other. Which clips play, and from what time, must stay as today.

The relation between plain and carrying clips is a small set of facts: eight plain clips each have one counterpart that plays while the plate is on the walker's back. Today those facts exist only as the cases of a switch inside `CarryClip`, which answers the forward question. `DropCarrying` needs the backward question, because it starts from the clip playing now and wants the plain clip behind it.

It gets that answer by brute force. It loops over all indexes below `ANIM::ALL`, calls `CarryClip` on each, and keeps an index whose result equals the current clip. That works with the present cases, but it depends on two properties of the switch that are written nowhere as a requirement: no two plain clips share a carrying version, and no carrying clip is itself mapped onwards.

The first property matters because the loop has no break, so the last match wins. Suppose someone touching the switch returns `JUMP_2` for `JUMP_END` by mistake. `JUMP` (4) and `JUMP_END` (5) then both map to 8, and a plate lost in mid-jump gives `base` the value 5, so the landing clip plays during the flight. The code compiles without complaint, and the error is visible only to somebody watching that exact moment.

The second property is the one the comment above `CarryClip` states: mapping an index twice gives the same result as mapping it once. It is true now because every "_2" clip falls into the default case. It is still only a sentence, and a new case could make it false without anything objecting.

I therefore want the pairs as data. A constexpr array `kClipPairs` of plain and carrying clips sits in the anonymous namespace, and two short lookups read it, `ToCarrying` and `ToPlain`. Both return the index they were given when no pair matches, which is what the default case of the switch does today. `CarryClip` keeps its signature and becomes a call to `ToCarrying`.

A second switch for the reverse direction would be the smallest alternative, but it would state the same eight facts twice and let them drift apart, which is worse than the loop. Arithmetic on the enum is tempting too, since `MOVE` to `JUMP_END` are each four below their counterparts. However, the attack clips and the death clips are two below theirs, so the offsets would be a hidden table that also breaks whenever the enum is reordered.

Once the pairs are constexpr, the compiler can check them. `CarryClip` is declared in the class as an ordinary static function, so it cannot take part in a `static_assert`, and I do not want to alter its declaration. Keeping the lookups as constexpr functions local to this source file avoids that problem and leaves the public interface alone.

I use three checks rather than one, so that a failed build says which rule was broken. The first requires both clips of each pair to lie between 0 and `ANIM::ALL`, exclusive at the top. The second requires each pair to be found from either end, which rejects a plain clip with two different versions and a version shared by two plain clips. The third requires a carrying clip to map to itself going forward and a plain clip to map to itself going back. With the mistaken `JUMP_END` pair above, `ToPlain(8)` stops at the `JUMP` pair and answers 4 instead of 5, so the second check fails and the build stops.

For a normal drop, take a walker playing `MOVE_2`, index 6. The present loop finds that `CarryClip(2)` is 6, skips index 6 itself, and ends with `base` equal to 2. Under the new code `ToPlain(6)` reaches the `MOVE` pair and returns 2. The length comes from the same clip, the elapsed share is computed by the same expression, and `PlayAnim` receives the same index and time.

The cases that do nothing need the same care. With no clip playing, `_currentAnim` is -1, no candidate maps to it, and the present code returns through its explicit `plain < 0` test. In the new code `ToPlain(-1)` returns -1, which equals the playing index, so the single comparison covers it. The range check justifies dropping the separate test, because no pair can contain `ANIM::NO`. For `SPECIAL_START`, index 10, both versions find no plain clip behind it and let the clip run on.

The names in `DropCarrying` also deserve attention. The local called `plain` holds the clip that is playing, which in the interesting case is the carrying one, while the actual plain clip is called `base`. I rename the first to `playing` and give `plain` to the result of the reverse lookup. The comment about clips that run on needs a correction as well: it speaks of a clip with no carrying version, whereas a plain `MOVE` has one and still runs on. What decides it is that the playing clip is not itself a carrying version.

The order of steps in `DropCarrying` must not move. `_isItem` has to be false before `PlayAnim` runs, or the plain clip would be turned back into its carrying version, and the existing comment there explains it well. The old length also has to be read before the clip changes. The senior gravedigger calls `DropCarrying` with no arguments and relies on its effect alone, so nothing changes on its side.

A test should pin `CarryClip` over every index from -1 to `ANIM::ALL`: the eight pairs give their counterparts, and everything else gives itself. It should also drop the plate during `MOVE_2` and during a clip outside the pairs, checking the resulting clip and, in the first case, that the elapsed share is kept. The consistency rules need no runtime test, since a table that breaks them does not build. What the checks cannot catch is a pair left out altogether, so the test on `CarryClip` remains worth having.

@@ -1,6 +1,7 @@
 /*
  * Runs the part of a walker's life that depends on the plate on its back. While `_isItem` is set,
- * `PlayAnim` swaps each requested clip for its carrying version. The plate leaves in one of two
+ * `PlayAnim` swaps each requested clip for its carrying version. `kClipPairs` lists the clips
+ * that have one, and the swap and its reversal both read it. The plate leaves in one of two
  * ways: `StartSpecial` reserves a node and starts the throwing clip, then `StartSpecialEnd`
  * releases the plate into flight; or `DropCarrying` merely switches the walker to its plain look.
  */
@@ -25,6 +26,69 @@
   return static_cast<int>(clip);
 }
 
+// A clip of the walker without the plate, and the one played in its place while it carries.
+struct ClipPair {
+  ANIM plain;
+  ANIM carrying;
+};
+
+// Every clip that has a carrying version. The checks below hold for any pair added here.
+constexpr ClipPair kClipPairs[] = {
+    {ANIM::MOVE, ANIM::MOVE_2},
+    {ANIM::JUMP_START, ANIM::JUMP_START_2},
+    {ANIM::JUMP, ANIM::JUMP_2},
+    {ANIM::JUMP_END, ANIM::JUMP_END_2},
+    {ANIM::ATTACK_START, ANIM::ATTACK_START_2},
+    {ANIM::ATTACK_LOOP, ANIM::ATTACK_LOOP_2},
+    {ANIM::DEATH_START, ANIM::DEATH_2},
+    {ANIM::DEATH_LOOP, ANIM::DEATH_LOOP_2},
+};
+
+// Both lookups answer the index itself when no pair has it on the side they search.
+constexpr int ToCarrying(int anim) {
+  for (const ClipPair& pair : kClipPairs)
+    if (Index(pair.plain) == anim) return Index(pair.carrying);
+  return anim;
+}
+
+constexpr int ToPlain(int anim) {
+  for (const ClipPair& pair : kClipPairs)
+    if (Index(pair.carrying) == anim) return Index(pair.plain);
+  return anim;
+}
+
+constexpr bool IsClip(ANIM clip) {
+  return Index(clip) >= 0 && Index(clip) < Index(ANIM::ALL);
+}
+
+constexpr bool PairsAreClips() {
+  for (const ClipPair& pair : kClipPairs)
+    if (!IsClip(pair.plain) || !IsClip(pair.carrying)) return false;
+  return true;
+}
+
+// The lookups stop at the first match, so a clip listed with two partners fails here.
+constexpr bool PairsGoBothWays() {
+  for (const ClipPair& pair : kClipPairs)
+    if (ToCarrying(Index(pair.plain)) != Index(pair.carrying) ||
+        ToPlain(Index(pair.carrying)) != Index(pair.plain))
+      return false;
+  return true;
+}
+
+// No clip is the plain one of one pair and the carrying one of another.
+constexpr bool PairsStayApart() {
+  for (const ClipPair& pair : kClipPairs)
+    if (ToCarrying(Index(pair.carrying)) != Index(pair.carrying) ||
+        ToPlain(Index(pair.plain)) != Index(pair.plain))
+      return false;
+  return true;
+}
+
+static_assert(PairsAreClips(), "a clip pair names something outside the clip table");
+static_assert(PairsGoBothWays(), "a clip is paired with two different clips");
+static_assert(PairsStayApart(), "a carrying clip has a carrying version of its own");
+
 }  // namespace
 
 // The values are set after the base's `Init`, so they replace whatever it put there. Both walking
@@ -37,28 +101,9 @@
 }
 
 // A clip without a carrying version maps to itself, and so does a "_2" clip, so mapping an index
-// twice gives the same result as mapping it once.
+// twice gives the same result as mapping it once (`PairsStayApart` checks it).
 int PlateCarrier::CarryClip(int anim) {
-  switch (static_cast<ANIM>(anim)) {
-    case ANIM::MOVE:
-      return Index(ANIM::MOVE_2);
-    case ANIM::JUMP_START:
-      return Index(ANIM::JUMP_START_2);
-    case ANIM::JUMP:
-      return Index(ANIM::JUMP_2);
-    case ANIM::JUMP_END:
-      return Index(ANIM::JUMP_END_2);
-    case ANIM::ATTACK_START:
-      return Index(ANIM::ATTACK_START_2);
-    case ANIM::ATTACK_LOOP:
-      return Index(ANIM::ATTACK_LOOP_2);
-    case ANIM::DEATH_START:
-      return Index(ANIM::DEATH_2);
-    case ANIM::DEATH_LOOP:
-      return Index(ANIM::DEATH_LOOP_2);
-    default:
-      return anim;
-  }
+  return ToCarrying(anim);
 }
 
 float PlateCarrier::PlayAnim(int anim, float time, bool blend) {
@@ -118,21 +163,19 @@
 
 void PlateCarrier::DropCarrying() {
   const float oldLength = CurrentLength();
-  const int plain = _currentAnim;
+  const int playing = _currentAnim;
   // Must be cleared before the `PlayAnim` below, which would otherwise turn the plain clip back
   // into its carrying version.
   _isItem = false;
   if (FigureRenderer* drawing = smr.get()) drawing->SetPartHidden("plate", true);
-  // Find the plain clip whose carrying version plays now.
-  int base = plain;
-  for (int i = 0; i < Index(ANIM::ALL); ++i)
-    if (i != plain && CarryClip(i) == plain) base = i;
-  // Nothing is playing, or the clip has no carrying version: it simply runs on.
-  if (plain < 0 || base == plain) return;
-  const float newLength = Length(static_cast<ANIM>(base));
+  const int plain = ToPlain(playing);
+  // Nothing is playing (-1 is in no pair), or the clip is not a carrying version: it simply
+  // runs on.
+  if (plain == playing) return;
+  const float newLength = Length(static_cast<ANIM>(plain));
   // Keeps the share already played: 0.6 s into a 1.2 s clip becomes 0.4 s into a 0.8 s one.
   if (oldLength > 0) _time = _time / oldLength * newLength;
-  PlayAnim(base, _time);
+  PlayAnim(plain, _time);
 }
 
 void PlateCarrier::OnRemove() {
